When a root's active filters leave no verses, the verse list shows only a sentence saying that nothing was found. That sentence does not show that the filters may be the cause, and it offers no way out. The empty list should offer a one-click way to remove all the filters and load the verses again, but only while filters are active. The existing message must stay as it is.

The empty case of buildBody() adds message_ to the layout and returns. It does not look at controller_->filters, so an entry that has no verses at all and an entry whose verses are all filtered out end in the same dead end. In the second case the reader's own choices have probably emptied the list, and the place that reports the result should also let the reader undo it.

The controller already has what this needs. beginFilterEdit() gives a copy of the filters to work on, and commitFilterEdit() replaces the filters and reloads the verses when that copy has changed. I therefore put a default FilterParams into the edit and commit it. Assigning controller_->filters directly would notify the observers, but it would leave the reload to a separate call and would bypass the controller's check for changes. Opening the filters sheet through the stream's options is another possibility, but it makes the reader clear each choice by hand, and it depends on the host having supplied a handler.

The button belongs under the label and only when filters is set and hasData() is true. Take an empty map with one noun form selected: today the reader gets message_ alone, and with the change the same label is followed by a centred button named stream.clearFilters. With an empty map and a default FilterParams, hasData() should be false, so the label stands alone in both versions. I leave the label itself untouched, because the search details tests compare messageText() with its exact sentence.

The click needs some care with lifetimes. commitFilterEdit() returns a task, so the handler has to start a coroutine and detach it. A coroutine lambda must not rely on its captures after it suspends, because the temporary closure is gone by then. For that reason the controller goes in as a parameter, which is copied into the coroutine frame. The edit is a shared pointer held in a local variable of the coroutine and also passed by value, so it lives as long as the commit does. The stream watches filters and queues its rebuild for a later turn of the event loop, so the button is not deleted while its own click handler is running. If the reload again gives an empty map, the new build finds no filter data and shows the label without the button.

A test should put an empty map and filters with data into the controller, flush the stream, and find stream.clearFilters beside the unchanged messageText(). It should then click the button and check that the controller's filters no longer hold data. A second case with an empty map and fresh filters should find no such button. The wording of the button follows the term for filtering that the pinned toolbar's tooltip already uses, so the two controls read as the same feature.

@@ -69,6 +69,25 @@
     for (const auto& [name, verses] : map)
         if (name == surah) return &verses;
     return nullptr;
+}
+
+// The way out of an empty list that filters may have caused: drops all filters at once. It goes
+// through a filter edit, which replaces the filters and reloads the verses in one step.
+QWidget* makeClearFiltersButton(RootsController* c) {
+    auto* b = new QPushButton(QString::fromUtf8("إزالة الترشيح"));
+    b->setObjectName(QStringLiteral("stream.clearFilters"));
+    b->setCursor(Qt::PointingHandCursor);
+    QObject::connect(b, &QPushButton::clicked, b, [c] {
+        // The controller is an argument, not a capture, so that it lives in the coroutine's frame
+        // after this temporary lambda is gone.
+        platform::detach([](RootsController* controller) -> QCoro::Task<> {
+            const RootsController::FilterEdit edit = controller->beginFilterEdit();
+            edit->set(std::make_shared<FilterParams>());
+            QCoro::Task<> clearing = controller->commitFilterEdit(edit);
+            co_await std::move(clearing);
+        }(c));
+    });
+    return b;
 }
 
 // Re-runs fn (coalesced to one per turn) whenever one of the controller's stream inputs changes;
@@ -458,6 +477,11 @@
         message_->setContentsMargins(kEmptyPadding, kEmptyPadding, kEmptyPadding, kEmptyPadding);
         setTextTone(message_, TextTone::onSurfaceVariant);
         into->addWidget(message_);
+        // The map may be empty only because of the filters, so they can be dropped right here. A
+        // change of them rebuilds the stream, which takes the button away again.
+        const FilterParamsPtr filters = controller_->filters.peek();
+        if (filters && filters->hasData())
+            into->addWidget(makeClearFiltersButton(controller_), 0, Qt::AlignHCenter);
         return;
     }
     if (const std::optional<QString> surah = shownSurah()) {
